A boolean VARIANT filled in by C code often holds 1 for true instead of VARIANT_TRUE. ScopedVariant passes that number on unchanged when it adopts, moves or releases the value, so a receiver comparing with VARIANT_TRUE takes it for false. A true boolean that is adopted, moved or released should come out as VARIANT_TRUE. False and values of other types should stay as they are.

ScopedVariant sits between our code and plain VARIANT interfaces, and it copies values across that border bit for bit. adopt() assigns the caller's VARIANT straight to m_value, and release() copies m_value out before VariantInit resets it. That is right for ownership, but it also carries over whatever number the other side chose for true. In a VARIANT true is -1, while C code easily stores 1. Such a value counts as true when tested against zero and as not true when compared with VARIANT_TRUE, so two receivers can disagree about the same VARIANT.

The two crossing points are the natural place to settle this. adopt() covers values that arrive whole. A callee that writes through put() does so after put() has returned, so put() itself has no chance to correct anything. The first point at which ScopedVariant handles that value again is release(), and moving goes through release() as well. Correcting the value in get() is the other candidate, but a read would then alter the value, and the const overload could not do it without a cast. I therefore want one small function that takes a VARIANT and returns it with true in its standard form, called from both adopt() and release().

Take a VARIANT with vt VT_BOOL and boolVal 1. Today adopt() stores boolVal 1 and a later release() returns 1, so a comparison with VARIANT_TRUE fails. With the change adopt() already stores -1, and release() returns -1. If a callee writes the same VARIANT through put(), release() returns 1 today and -1 afterwards. A VT_I4 with lVal 1 is returned as 1 in both cases, because the function looks at vt before it touches boolVal.

The edge cases are few. VARIANT_FALSE is 0 and stays 0, and any other boolVal, such as 1, 2 or -1, becomes or remains -1. Strings and arrays keep their pointers, since the function copies the VARIANT struct and not what it points to, so there is still a single owner. Nothing in it can throw, which fits the noexcept on both callers. One limit is deliberate: code that reads through get() straight after put() still sees the callee's own number until the value is moved or released. Callers that build their values with the factories should notice nothing; the player dialog, for instance, sends its autoplay setting as ui1(1), which is not a boolean.

A test should adopt a VT_BOOL with boolVal 1 and expect VARIANT_TRUE from get(), then write 1 through put() and expect VARIANT_TRUE from release() and after a move. It should also pin that VARIANT_FALSE stays 0, that a VT_I4 of 1 stays 1, and that an adopted BSTR comes back from release() as the same pointer. How VariantChangeType treats a boolVal of 1 is a separate question that still has to be checked, and this change does not depend on the answer.

@@ -2,7 +2,8 @@
  * Owns one VARIANT and clears it on destruction. The factories start from an empty value, fill in
  * one type and return it; put() and release() carry ownership across plain VARIANT interfaces.
  * Moving goes through release(), which leaves the source empty, so a string or array has a single
- * owner.
+ * owner. A true boolean that is adopted, moved or released comes out as VARIANT_TRUE, whatever
+ * non-zero number the other side stored.
  */
 #include "com/ScopedVariant.h"
 
@@ -95,10 +96,25 @@
     return result;
 }
 
+namespace {
+
+// True is -1 in a VARIANT, but C code often stores 1. That number passes a test against zero and
+// fails a comparison with VARIANT_TRUE, so receivers could disagree about it. False and values of
+// other types come back unchanged; a string or array keeps its pointer.
+VARIANT withStandardTrue(VARIANT value) noexcept {
+    if (value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE) {
+        value.boolVal = VARIANT_TRUE;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Takes over the value's string or array without copying; the caller must no longer clear it.
+// A boolean from outside may hold any non-zero number for true, so it is put right here.
 ScopedVariant ScopedVariant::adopt(const VARIANT& value) noexcept {
     ScopedVariant result;
-    result.m_value = value;
+    result.m_value = withStandardTrue(value);
     return result;
 }
 
@@ -108,8 +124,10 @@
     return &m_value;
 }
 
+// A callee writes through put() only after put() has returned, so a boolean that it stored is put
+// right here, on the way out.
 VARIANT ScopedVariant::release() noexcept {
-    VARIANT value = m_value;
+    VARIANT value = withStandardTrue(m_value);
     VariantInit(&m_value);
     return value;
 }
